reading_bench prints a goal beside its shuffle, card view and card library figures, but nothing compares the two. A run that misses its goal still exits with 0, so a script has to parse the printed text to notice a slowdown.

Add a `--check` option, accepted anywhere on the command line, that makes the run exit with 3 when the mode's goal is missed and say on stderr which figure missed it. The usage text should mention the option. Without `--check`, the measurement lines and exit statuses must stay as they are.

Each of the three modes ends the same way today: it prints its figures with std::printf and then executes `return 0`. The goals exist only as words inside the format strings: "at most 10 %" for the shuffle, "at most 2.00" for the card view ratio and "under 150 ms" for the library grid. No expression compares a measured value with any of these numbers. A person reading the terminal can judge the run, but a script that looks at the exit status learns only that the measurement finished.

The shuffle shows this plainly. Suppose two seconds of animation use 0.240 s of CPU. The line then says 12.0 % of one core with a goal of at most 10 %, and the process exits with 0. With 0.150 s of CPU the line says 7.5 % and the process also exits with 0. The two runs differ only in text that has to be parsed.

I make the judgement optional instead of always failing on a miss. These figures depend on the machine and its load, and somebody who runs the benchmark to look at numbers should not suddenly get a failing status. The new `--check` flag therefore switches the comparison on, and without it goalStatus returns 0 before it looks at the value. In the 12.0 % example, a plain run still exits with 0, while a run with `--check` exits with 3 and reports the miss on stderr.

The numbers should not live in two places. If I only added comparisons beside the existing strings, a later change of a goal could alter the printed text and leave the check behind, or the reverse. So I introduce a small Goal struct that holds the limit, the kind of bound and the format of the limit. The printed lines take their wording from text(), and the check uses metBy() on the same object.

The kind of bound matters because the existing wording is not uniform. "At most" includes the limit itself and "under" does not. A shuffle at exactly 10 % meets its goal, and so does a card view ratio of exactly 2, whereas a grid shown after exactly 150 ms misses. One shared `<=` would be simpler, but it would contradict the library line, so Bound has the two values AtMost and Under.

The wording that text() builds has to match today's output exactly. The shuffle limit formatted with `%.0f %%` gives "10 %", the card view limit with `%.2f` gives "2.00", and the library limit with `%.0f ms` gives "150 ms". I use QString::asprintf for this because it formats in the C locale. A plain std::printf of the limit 2.0 could write a decimal comma once the application has adopted the user's locale, and the present literal always has a point.

Rounding needs some care. The shuffle line shows one decimal, so a value of 10.04 appears as 10.0 % next to a goal of at most 10 %, yet it is over the limit. I compare the unrounded value, since judging the rounded one would quietly loosen the goal. To keep the result understandable, the stderr message prints four decimals, here 10.0400. The opposite case exists for the library: 149.97 ms prints as 150.0 ms and still meets "under 150 ms".

A value that cannot be compared should not pass. If a floor median and its numerator were both zero, the ratio would be NaN, and both `<=` and `<` give false for NaN. Because metBy() asks whether the goal is met, and not whether it is exceeded, such a value counts as a miss. That is very unlikely for a JPEG decode measured in nanoseconds, but the safe direction costs nothing.

Only the figures that already carry a goal are judged. The card view also prints the time until the window system has shown and painted the dialog, and the library prints when every picture is in and how the grid compares with libjpeg. None of those figures has a goal, and inventing limits for them would be a separate decision. Each mode therefore has exactly one Goal, and goalStatus runs after all the lines of the mode are printed, so a miss never hides a figure.

The status needs a value of its own. main already returns 2 for a wrong command line, and a script must be able to tell a slow program from a mistyped command. I use 3 and name it GoalMissed. The benchmarks already return int, and main already passes that value on, so the status reaches the shell without further plumbing.

I pass `check` as a parameter to the three functions and do not keep it in a variable at file scope. The alternative of always returning GoalMissed and letting main turn it into 0 would also work, but then the stderr message would either appear in plain runs or have to be produced in main, where the measured value is not known. With the parameter, the decision and its message stay together in goalStatus.

For the command line I remove `--check` from the argument list before the existing test. The condition `args.size() != 3` and the uses of args[1] and args[2] then keep their meaning wherever the flag stands, and the list merely stops being const. `reading_bench --check shuffle BASEDIR` and `reading_bench shuffle BASEDIR --check` are equivalent. A misspelt flag such as `--chek` stays in the list, makes its size 4, and ends in the usage text with status 2, which is better than silently running unchecked. A full QCommandLineParser would be heavy for one flag and would probably change how errors are reported.

The usage text gains the optional flag and a second line that explains status 3, because an exit status is of little use if it is documented only in the source. The comment at the top of the file says the same, including that a finished measurement without the flag exits with 0.

A test should pin down the boundaries more than the timings, which vary between machines. The cases worth fixing are 10.0 met and 10.04 missed for the shuffle, 2.0 met for the card view, and 150.0 missed but 149.97 met for the library. Beyond that, text() should give "at most 10 %", "at most 2.00" and "under 150 ms", a missed goal without `--check` should give 0, and the flag should work both before and after the mode. Goal and goalStatus sit in the anonymous namespace, so a separate test cannot call them directly, and the command-line cases are the ones to try from a shell.

@@ -3,6 +3,9 @@
 //   cardview - opening the enlarged card view, against decoding the same JPEG with libjpeg alone
 //   library  - opening the card library on the 79-card deck (the grid shown, then every picture in),
 //              against the same floor
+// Each mode prints its goal beside the figure the goal is about. With --check the exit status tells
+// whether that goal was met: 0 when it was, 3 when it was missed. Without --check a finished
+// measurement exits with 0 whatever it found.
 #include "gui/table/TableWindow.h"
 #include "gui/cards/CardGrid.h"
 #include "gui/cards/CardLibraryDialog.h"
@@ -26,9 +29,47 @@
 
 namespace {
 
+// The exit status of a run with --check whose goal was missed. 1 and 2 are taken: a card picture
+// that could not be read, and a wrong command line.
+constexpr int GoalMissed = 3;
+
+// What a measurement should keep to. The printed line and --check both take the goal from here.
+struct Goal {
+    enum class Bound { AtMost, Under };
+
+    const char *measure; // what is judged, for the message of a missed goal
+    Bound bound;
+    double limit;
+    const char *format; // of the limit with its unit
+
+    // For example "at most 10 %" or "under 150 ms", with a decimal point in every locale.
+    QString text() const
+    {
+        const QLatin1String words(bound == Bound::AtMost ? "at most " : "under ");
+        return words + QString::asprintf(format, limit);
+    }
+    // AtMost is met at the limit itself, Under is not; NaN meets neither.
+    bool metBy(double value) const { return bound == Bound::AtMost ? value <= limit : value < limit; }
+};
+
+constexpr Goal ShuffleGoal {"CPU use of the shuffle in % of one core", Goal::Bound::AtMost, 10.0, "%.0f %%"};
+constexpr Goal CardViewGoal {"ratio of the card view to libjpeg alone", Goal::Bound::AtMost, 2.0, "%.2f"};
+constexpr Goal LibraryGoal {"time to show the library's grid in ms", Goal::Bound::Under, 150.0, "%.0f ms"};
+
+// The exit status for a measured value: 0 without --check, or when the goal is met.
+int goalStatus(const Goal &goal, double value, bool check)
+{
+    if (!check || goal.metBy(value))
+        return 0;
+    // More decimals than the measurement's own line, where a value just past the limit may look
+    // equal to it.
+    std::fprintf(stderr, "goal missed: %s is %.4f (goal: %s)\n", goal.measure, value, qPrintable(goal.text()));
+    return GoalMissed;
+}
+
 // Starts a reading, presses shuffle and lets a timer press stop, then waits for the animation to
 // end. CPU time is compared with the wall time it ran.
-int shuffleBench(TableWindow &table)
+int shuffleBench(TableWindow &table, bool check)
 {
     table.reading().spreadName.clear();
     table.engine().startReading();
@@ -47,12 +88,13 @@
     const double cpu = bench::cpuSeconds() - cpuStart;
     const double seconds = wall.nsecsElapsed() / 1e9;
     // For example, 2.00 s of animation using 0.150 s of CPU prints 7.5 %.
-    std::printf("shuffle: %.2f s of animation used %.3f s of CPU: %.1f %% of one core (goal: at most 10 %%)\n",
-                seconds, cpu, 100.0 * cpu / seconds);
-    return 0;
-}
-
-int cardViewBench(TableWindow &table)
+    const double percent = 100.0 * cpu / seconds;
+    std::printf("shuffle: %.2f s of animation used %.3f s of CPU: %.1f %% of one core (goal: %s)\n",
+                seconds, cpu, percent, qPrintable(ShuffleGoal.text()));
+    return goalStatus(ShuffleGoal, percent, check);
+}
+
+int cardViewBench(TableWindow &table, bool check)
 {
     Session &s = table.session();
     const QString path = s.folders.cardPicture(s.settings.deckName, 13);
@@ -86,13 +128,14 @@
     // The printed ratios divide one median by another.
     const double f50 = bench::median(floor), b50 = bench::median(built), v50 = bench::median(view);
     std::printf("card view: ready (picture decoded, text loaded, laid out) in %.2f ms, libjpeg alone %.2f ms: "
-                "ratio %.2f (goal: at most 2.00)\n",
-                b50, f50, b50 / f50);
+                "ratio %.2f (goal: %s)\n",
+                b50, f50, b50 / f50, qPrintable(CardViewGoal.text()));
     std::printf("card view: shown and painted by the window system after %.2f ms: ratio %.2f\n", v50, v50 / f50);
-    return 0;
-}
-
-int libraryBench(TableWindow &table)
+    // Only the ready time has a goal; the window system's share is printed for information.
+    return goalStatus(CardViewGoal, b50 / f50, check);
+}
+
+int libraryBench(TableWindow &table, bool check)
 {
     Session &s = table.session();
     QFile f(s.folders.cardPicture(s.settings.deckName, 13));
@@ -124,11 +167,11 @@
     }
     const double f50 = bench::median(floor), s50 = bench::median(shown), p50 = bench::median(pictures);
     std::printf("card library: %d cards, the grid shown (placeholders, titles, texts loaded) in %.1f ms "
-                "(goal: under 150 ms), every picture in after %.1f ms\n",
-                cards, s50, p50);
+                "(goal: %s), every picture in after %.1f ms\n",
+                cards, s50, qPrintable(LibraryGoal.text()), p50);
     std::printf("card library: libjpeg alone decodes one whole card in %.2f ms: the grid shown in %.1f times that\n",
                 f50, s50 / f50);
-    return 0;
+    return goalStatus(LibraryGoal, s50, check);
 }
 
 } // namespace
@@ -137,10 +180,14 @@
 {
     QApplication app(argc, argv);
     installLateGuiFeatures();
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // --check may stand anywhere; once it is taken out, the mode and the folder are at 1 and 2.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const QStringList modes = {QStringLiteral("shuffle"), QStringLiteral("cardview"), QStringLiteral("library")};
     if (args.size() != 3 || !modes.contains(args[1])) {
-        std::fprintf(stderr, "usage: reading_bench shuffle|cardview|library BASEDIR\n");
+        std::fprintf(stderr, "usage: reading_bench [--check] shuffle|cardview|library BASEDIR\n"
+                             "  --check  exit with %d when the goal of the mode is missed\n",
+                     GoalMissed);
         return 2;
     }
     QTemporaryDir settingsDir;
@@ -154,6 +201,6 @@
     // The table is shown and painted before any mode starts, so its own start-up is not measured.
     QApplication::processEvents();
     if (args[1] == QLatin1String("library"))
-        return libraryBench(table);
-    return args[1] == QLatin1String("shuffle") ? shuffleBench(table) : cardViewBench(table);
-}
+        return libraryBench(table, check);
+    return args[1] == QLatin1String("shuffle") ? shuffleBench(table, check) : cardViewBench(table, check);
+}
